Several things go wrong in the main menu without leaving a trace. A live category button whose order entry is missing or not a number is captioned and opened as category 0. The backdrop switch changes state when there is no backdrop. The window is pushed to the screen's edge when its centred position is negative. Shutdown abandons open stage windows, even one that refuses to close. Please have these cases leave log messages detailed enough to diagnose from, without repeating a message on each hover. What the window does and shows must stay the same.

The main menu has several places where it takes a fallback and carries on silently. That is reasonable for the person at the screen, but whoever investigates a wrong caption or a shutdown that does not finish has nothing to start from. I want these fallbacks to report themselves while the behaviour around them stays as it is.

The category order comes first. paintCategoryButton and pGirisButonlar_Click both evaluate categoryOrder.value(...).toInt(). A position past the end gives an empty string, and both an empty string and a text such as "7x" convert to 0. The result cannot be told apart from a genuine "0" entry, because neither place asks toInt whether it succeeded. The click then stores that 0 in app().currentCategory, so the mistake ends up in the shared state.

Both places need the same conversion and the same verdict on it, so I put them in one small helper in the anonymous namespace. It passes a bool to toInt, returns the same number as before, and warns when the conversion fails. The message separates an entry that is not a number from an order that is too short, since the first suggests damaged text and the second a missing item. I considered checking the list where it is filled, but that is probably done in another file, and a check there would not record which click was affected.

Take an order of twelve entries. Button 13 is position 12, so value(12) is empty and the button takes the caption of category 0 with no sign of trouble. With the change the caption is the same, and the log says that painting category button 13 falls back to category 0 because the order has only 12 entries. If the third entry is "7x", clicking button 3 still selects category 0, but a warning now quotes "7x". An entry of "0" converts successfully and stays quiet.

Noise needs some care. paintCategoryButton serves the stored image as well as the live highlight, and a highlight is painted again whenever the pointer reaches a button. I therefore report only when toScreen is false, which ties the warning to building the panel image. I also leave out position 13: that button is inactive, so an absent entry there may be perfectly normal and would otherwise produce a warning that means nothing. A click always reports, because that is when the fallback has a consequence.

ToggleBackdrop flips backdropShown before it looks at backdrop_, and its own comment admits that the flag can be out of step with the screen. Without a backdrop the function returns at once, so the button seems dead while the state has changed. I keep the flip, because changing it would alter behaviour that nobody has asked to alter. I add a warning in the early return that says whether the flag is now on or off.

ArrangeWindows centres the frame and clamps negative coordinates to 0. With a work area of 1280 x 760 at (0, 0) and a frame of 1000 x 800, x is 140 and y is -20. The window moves to (140, 0), and its lowest 40 pixels lie below the work area. That move stays the same, but a warning now gives the frame size, the work area and the position before clamping. For a 1280 x 1024 area the position is (140, 112), nothing is clamped and nothing is logged. A work area with a negative origin can also trigger the clamp, so the message reports the numbers and does not claim that the screen is too small.

UnloadAllForms closes the remaining stage windows and ignores what close() returns. That result matters: in Qt 6, quit() itself gives windows a chance to object, so a window that ignores its close event can keep the program alive. By then unloading_ is already true, so a second call does nothing. I log each window at info level before closing it, because abandoning a stage is intended, and I warn when close() returns false. The class name is read beforehand because closing may destroy the window. It points to static meta-object data, so it remains safe to print afterwards. The loop still goes on to the next window and then to quit().

For output I use a Qt logging category. Qt is already the library here, and a category lets someone filter these messages by rule without touching the code. The only new include is QLoggingCategory. The helper and the category stay local to this file, so no declaration elsewhere has to change.

A test can install a message handler and draw the panel with a twelve-entry order. It should see one warning for button 13 and none for the fourteenth button, and no further warning when a highlight is painted. It should also check that clicking a button with an unreadable entry warns and still selects category 0, and that toggling without a backdrop warns while backdropShown still flips. A stage window that ignores its close event should produce both the info message and the refusal warning.

@@ -14,11 +14,33 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 
 namespace talvendo {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcMainMenu, "mainwindow.mainmenu")
+
+// The category at a position of the order, 0 when the entry is missing or not a number. The
+// result alone cannot be told from a real entry "0", so the fallback is reported together with
+// what the entry is used for; a null use keeps it quiet.
+int categoryFromOrder(const QStringList& order, int position, const char* use)
+{
+    const QString entry = order.value(position);
+    bool readable = false;
+    const int category = entry.toInt(&readable);
+    if (!readable && use) {
+        if (position < order.size())
+            qCWarning(lcMainMenu) << use << position + 1 << "falls back to category 0, order entry" << entry
+                                  << "is not a number";
+        else
+            qCWarning(lcMainMenu) << use << position + 1 << "falls back to category 0, the order has only"
+                                  << order.size() << "entries";
+    }
+    return category;
+}
 
 // Positions 0 to 6 fill the left column and 7 to 13 the right column at x 390, each 360 x 50 with
 // rows 55 apart; position 9 gives (390, 110).
@@ -49,9 +71,12 @@
 void FrmMain::paintCategoryButton(int position, skin::ButtonLook look, bool toScreen)
 {
     const QRect rect = categoryButtonRect(position);
-    // value() yields an empty string for a position past the list's end, which converts to
-    // category 0.
-    const QString text = caption("Category", categoryOrder.value(position).toInt());
+    // A position past the list's end gives category 0. Only the stored image reports it, as the
+    // highlight is painted again on every hover; the fourteenth button opens nothing, so its
+    // entry is not reported.
+    const bool report = !toScreen && position < 13;
+    const int category = categoryFromOrder(categoryOrder, position, report ? "painting category button" : nullptr);
+    const QString text = caption("Category", category);
     // Each caption starts again from 13 points and shrinks until it fits 340
     // pixels; below 6 points it is clipped instead.
     const double points = fittedPointSize(QStringLiteral("Tahoma"), QFont::Bold, text, 340, 13.0, 6.0);
@@ -136,7 +161,8 @@
     pGirisButonlar->releaseCapture();
     pGirisButonlar->Refresh();
     // The hover number is 1-based and categoryOrder is 0-based.
-    const auto category = static_cast<CategoryId>(categoryOrder.value(categoryHover - 1).toInt());
+    const auto category =
+        static_cast<CategoryId>(categoryFromOrder(categoryOrder, categoryHover - 1, "click on category button"));
     // The old screen's objects are hidden before the state changes; the new ones are then arranged
     // and painted for the new pair.
     ekranObjeleriGizle();
@@ -236,8 +262,12 @@
     // The flag flips even when no backdrop exists, so it can be out of step with what is on
     // screen.
     backdropShown = !backdropShown;
-    if (!backdrop_)
+    if (!backdrop_) {
+        // Nothing changes on screen, so the log is the only trace of the flipped flag.
+        qCWarning(lcMainMenu) << "backdrop switched" << (backdropShown ? "on" : "off")
+                              << "but there is no backdrop window";
         return;
+    }
     if (backdropShown) {
         // The window is centred first, then raised and activated after the backdrop shows, so it
         // stays above the backdrop.
@@ -260,6 +290,10 @@
     const int h = frame.height();
     int x = static_cast<int>(roundToWhole((area.width() - w) / 2.0 + area.x()));
     int y = static_cast<int>(roundToWhole((area.height() - h) / 2.0 + area.y()));
+    // A clamped window is off centre and may reach past the work area.
+    if (x < 0 || y < 0)
+        qCWarning(lcMainMenu) << "window frame" << frame.size() << "in work area" << area << "centres at"
+                              << QPoint(x, y) << "and is clamped to 0";
     move(std::max(0, x), std::max(0, y));
     // The open stage window lies on this window and moves with it.
 }
@@ -276,8 +310,14 @@
     // QPointer entries become null when their window has been destroyed, and those entries are
     // skipped.
     for (const auto& window : stageWindows_)
-        if (window)
-            window->close();
+        if (window) {
+            // Read before the close, which may destroy the window.
+            const char* const name = window->metaObject()->className();
+            qCInfo(lcMainMenu) << "shutdown abandons stage window" << name;
+            // A window that stays open can also hold up the quit below.
+            if (!window->close())
+                qCWarning(lcMainMenu) << "stage window" << name << "refused to close at shutdown";
+        }
     QApplication::quit();
 }
 
